Some messages for a rejected simulator mapping point the user at the wrong thing. "sim:a,b" is refused with unknown chip "b", with no word that a file name holding a comma needs a chip after it. "sim," complains about an unknown chip "". "simple,x" is blamed on the chip "x", although it is not a simulator mapping at all.

The message should name the real mistake. Where a file part precedes an unrecognised or missing chip, it should also show how to write the value if the comma belongs to the file name. Which values are accepted must not change.

parseSimMapping takes the text after the word "sim", looks for the last comma in it, and treats whatever follows as the chip. Only when the chip has been accepted and cut off does it check that the remainder starts with a colon. The verdicts are right, but the order of the checks decides which mistake gets reported, and for some inputs the reported one is not the one the user made.

The clearest case is "sim:a,b". The last comma splits off "b", parseChip refuses it, and the message says unknown chip "b" in "sim:a,b", followed by the chip list. A user whose file really is called "a,b" learns nothing from that, because the way out, adding a chip after the name, appears only in a source comment. Under the new lines the same text is followed by a hint that, if the comma is part of the file name, the chip should be added, with the full value "sim:a,b,16F84" spelled out. That value can be used as it stands, since its last comma now separates a valid chip.

The second case is order. For "simple,x" the present code finds the comma, tries "x" as a chip and reports an unknown chip, although "simple" alone is reported as not a simulator mapping. I therefore want the colon check before the chip check. It cannot simply look at the first character of the rest, because "sim,16F83" legitimately has a comma there. So I work out hasFile first: there is text after the word and the last comma is not its first character. When hasFile is true, that text must begin with a colon.

Using the last comma's position also settles "sim,a,16F84". Its last comma is not at position 0, so hasFile is true, the first character is a comma and not a colon, and the value is refused as not a mapping, exactly as today. "sim,a,b" does change its message: today it reports the unknown chip "b", and afterwards it says that the value is not a simulator mapping. I think that is more honest, since no choice of chip in place of "b" makes that value valid.

The third case is an empty chip. "sim," currently yields unknown chip "", which reads like a defect in the program. The new message says that there is no chip name after the last comma and still gives the chip list. The benchmark builds its mapping as "sim," plus a text, so an empty text there would now get this clearer wording. For "sim:a," the hint follows as well, suggesting "sim:a,,16F84", which parses to the file "a,".

I considered guessing whether the text after the comma looks like a mistyped chip or a piece of a file name, and giving the hint only in the second case. Any such rule would be a guess about future chip names, and a conditional sentence costs little when the guess would have been wrong. So "sim:f,16F99" gets the hint too, after the unchanged unknown chip text, while "sim,16F99" has no file part and keeps its message as it is. The chip in the suggestion comes from a default SimSpec, so it follows the default if that ever changes.

The wording for a value that is not a mapping is written out twice today, so I move it to one helper, and the chip message gets its own helper because it now has two openings and an optional ending. With the colon check moved forward, the last block only has to take the file name and refuse an empty one, so its comment has to change as well. The set of accepted values stays the same, because the same conditions are tested, only in another order, and simSpec is still assigned after all of them.

A test should pin the messages for "sim:a,b", "sim,", "simple,x" and "sim,a,b", and confirm that the value suggested for "sim:a,b" parses to the file "a,b". It should also check that "sim,16F99" carries no hint about file names, and that "sim", "sim,16F83" and "sim:a,b,16F84" are still accepted. Callers that match the old chip message exactly for a value with a file would notice the longer text; the ones I know of probably just display it, but that still has to be checked.

@@ -36,6 +36,25 @@
     return false;
 }
 
+// The error for a value that does not have the form of a mapping.
+std::string notAMapping(const std::string& value) {
+    return "\"" + value + "\" is not a simulator mapping (sim[:FILE][,CHIP])";
+}
+
+// The error for a value whose text after the last comma, chip, names no chip. When a file stands in
+// front of it, the comma may have been meant as part of the file's name, so the message also shows
+// the value that would say so.
+std::string badChip(const std::string& value, const std::string& chip, bool hasFile) {
+    std::string text =
+        chip.empty() ? "no chip name after the last comma" : "unknown chip \"" + chip + "\"";
+    text += " in \"" + value + "\" (" + simChipList(" or ") + ")";
+    if (hasFile) {
+        text += "; if the comma is part of the file name, add the chip: \"" + value + "," +
+                chipName(SimSpec{}.kind) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string simChipList(const std::string& last, const std::string& between) {
@@ -59,7 +78,7 @@
 bool parseSimMapping(const std::string& value, SimSpec& simSpec, std::string& error) {
     static const std::string kWord = "sim";
     if (value.compare(0, kWord.size(), kWord) != 0) {
-        error = "\"" + value + "\" is not a simulator mapping (sim[:FILE][,CHIP])";
+        error = notAMapping(value);
         return false;
     }
     SimSpec result;
@@ -68,22 +87,24 @@
     // "sim:a,b,16F84" gives file "a,b". Without the chip, "sim:a,b" fails because "b" is taken for
     // a chip name.
     const size_t comma = rest.rfind(',');
+    // Text between the word and that comma is the file and must start with a colon, which also turns
+    // away words that merely begin with sim. This comes before the chip, so that "simple,x" is
+    // refused for what it is and not for its "x".
+    const bool hasFile = !rest.empty() && comma != 0;
+    if (hasFile && rest[0] != ':') {
+        error = notAMapping(value);
+        return false;
+    }
     if (comma != std::string::npos) {
         const std::string chip = rest.substr(comma + 1);
         if (!parseChip(chip, result.kind)) {
-            error =
-                "unknown chip \"" + chip + "\" in \"" + value + "\" (" + simChipList(" or ") + ")";
+            error = badChip(value, chip, hasFile);
             return false;
         }
         rest.resize(comma);
     }
-    // An empty rest, as from "sim" or "sim,16F83", means no file. Anything else must start with a
-    // colon, which also turns away words that merely begin with sim, such as "simple".
-    if (!rest.empty()) {
-        if (rest[0] != ':') {
-            error = "\"" + value + "\" is not a simulator mapping (sim[:FILE][,CHIP])";
-            return false;
-        }
+    // What is left is the colon and the file name, or nothing, as from "sim" or "sim,16F83".
+    if (hasFile) {
         result.file = rest.substr(1);
         if (result.file.empty()) {
             error = "no file name after \"sim:\" in \"" + value + "\"";
